The language-switch test builds a complete message box every time it polls for the retranslated texts, although the box is already in the right language as soon as it is built. Make the polling cheap while still comparing the same seven texts, so that waiting costs little.

shownTexts samples five texts from the form and two from a message box that it builds on every call. The language-switch loop passes that function to QTRY_COMPARE, which evaluates its expression again on each check until the values match or the wait times out. Each check therefore composes the question, constructs a QMessageBox with its buttons, reads two strings and destroys the dialog. That is by far the heaviest part of the sample, and it sits in the one place that runs repeatedly.

The two groups of texts do not need the same treatment. The form's widgets already exist when the translator is installed, so their texts change only once the event loop delivers the language change, and they have to be polled. The box is created after the install and takes its texts from the translator in place at that moment, so waiting does nothing for it. I move the five form texts into shownFormTexts, poll only those, and then compare the full shownTexts once. Caching the box between polls would be wrong, because a box kept from before the switch could hold the earlier language. Polling a single caption would be cheaper still, but it would assume that the other four form texts arrive together with it.

The expected value stays one joined string, so the poll needs its first five parts, which section(" / ", 0, 4) returns. For an expected text "A / B / C / D / E / F / G", the present code builds a box on every check to compare all seven parts. The new code compares "A / B / C / D / E" on every check and builds one box afterwards for the full comparison. If the form still shows the old language for three checks, the present code builds a box in each of them, while the new code builds none until the form matches.

This relies on none of the five form texts containing " / " itself, which holds for captions, a header, a country and a description as short as these. No check is loosened: the form texts still get the full wait, and the final QCOMPARE covers all seven strings in the same order. A wrong translation in the question now fails at that comparison straight away instead of after the polling timeout. The existing rows already pin this behaviour down, so no new case is needed.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// Captions, a column header, a country, an accessible description, and a question whose parts
-// are a caption and a separator spelled in pieces.
+// Captions, a column header, a country and an accessible description: the texts that a language
+// change retranslates in place, cheap enough to poll.
+QString shownFormTexts(GuiFixture& f) {
+    auto* list = f.find<QTreeView>("lstContacts");
+    // The order matches the start of the english string below: the Add caption in edit mode, a
+    // label, the first header, the second country item and an accessible description.
+    return QStringList{f.find<QPushButton>("cmdAdd")->text(),
+                       f.find<QLabel>("lblStreet2")->text(),
+                       list->model()->headerData(0, Qt::Horizontal).toString(),
+                       f.find<QComboBox>("cboContactCountry")->itemText(1),
+                       f.find<QLineEdit>("txtContact_0")->accessibleDescription()}
+        .join(" / ");
+}
+
+// The form's five texts, then a question whose parts are a caption and a separator spelled in
+// pieces, and its Yes button.
 QString shownTexts(GuiFixture& f) {
     // A yes/no question composed from the separator-in-field text, with the caption Street2 and
     // the separator ;\n; as its parts; it is built without a parent and freed on return.
@@ -40,16 +54,7 @@
             texts::compose(texts::Id::separatorInField, {"Street2", texts::separatorText(";\n;")}),
             "", msgbox::yesNoQuestion),
         nullptr);
-    auto* list = f.find<QTreeView>("lstContacts");
-    // The order matches the english string below: the Add caption in edit mode, a label, the first
-    // header, the second country item, an accessible description, the question and its Yes button.
-    return QStringList{f.find<QPushButton>("cmdAdd")->text(),
-                       f.find<QLabel>("lblStreet2")->text(),
-                       list->model()->headerData(0, Qt::Horizontal).toString(),
-                       f.find<QComboBox>("cboContactCountry")->itemText(1),
-                       f.find<QLineEdit>("txtContact_0")->accessibleDescription(),
-                       box->text(),
-                       box->button(QMessageBox::Yes)->text()}
+    return QStringList{shownFormTexts(f), box->text(), box->button(QMessageBox::Yes)->text()}
         .join(" / ");
 }
 
@@ -124,7 +129,9 @@
             QCOMPARE(installVendorPayToTranslator(language),
                      language.language() != QLocale::English);
             // QTRY_COMPARE keeps polling, giving the event loop time to deliver the retranslation.
-            QTRY_COMPARE(shownTexts(f), expected);
+            // Only the form's five texts need that; a message box is translated when it is built.
+            QTRY_COMPARE(shownFormTexts(f), expected.section(" / ", 0, 4));
+            QCOMPARE(shownTexts(f), expected);
             QCOMPARE(name->text(), QStringLiteral("Alpha Fret"));
             QCOMPARE(f.widget().focusWidget(), name);
             // The core compares its own caption, not the shown text, so update mode holds whatever
